The selection workbook does not show the currency rates that the selection froze, so someone checking its converted prices cannot tell which rates lie behind them. List those rates at the end of the header sheet, without moving any cell written there today.

Today the header sheet ends with the notes: the caption "Примечание" goes into column 0, each note goes into column 1 on its own row, and `book.Save(path)` follows. A selection also carries `Currencies`, the snapshot of rates it froze, and nothing puts that snapshot into the workbook. The files are meant for the workshop's own calculations, and prices there probably depend on these rates, so a reader who wants to repeat a conversion lacks an input.

I want the rates on the header sheet, because they describe the document just as its other fields do. A separate sheet would also work, but it is a lot of furniture for a few numbers. Placing the rates above the notes would push the notes down and break any external formula that points at them. Below the notes, all present cells keep their addresses. A small `WriteRates` beside the existing sheet-filling code keeps the main function short. It puts the currency's short name in column 1 and the rate in column 2, as a number that can be used in formulas.

The start row needs care, because the "Примечание" caption does not advance `row`; only the notes do. Suppose the caption is on row 9. With two notes, they take rows 9 and 10, `row` becomes 11, and the rates start at row 12. With no notes, `row` is still 9, so adding one would put the rates directly under the caption; adding two starts them at row 11. Both cases leave exactly one empty row. When the snapshot is empty, I write no caption at all, so such a workbook keeps its present content.

Rates are stored as singles, so they go through `StoredNumber`: a rate of 0.888 is written as 0.888, not 0.888000011444092. `MoneyStyleOf` has no short name to offer for a currency the catalogue lacks, so an empty `Symbol` gives way to the numeric code; otherwise the rate would stand without a label. A test should pin down the start row with and without notes, the code used for an unknown currency, and the absence of the caption for an empty snapshot.

@@ -28,6 +28,18 @@
         sheet.Number(row, 5, entry.Number);
         sheet.Text(row, 6, entry.Included ? QStringLiteral("да") : QStringLiteral("нет"));
         sheet.Text(row, 7, entry.OrderFile);
+    }
+}
+
+// The currency rates the selection froze, one per row from the caption's row on. A currency the
+// catalogue lacks has no short name and shows its code.
+void WriteRates(TXlsxSheet& sheet, int row, const TokfOrderSelection& selection)
+{
+    sheet.Text(row, 0, QStringLiteral("Курсы валют"), TTextStyle::Bold);
+    for (const TokfCurrencyItem& currency : selection.Currencies) {
+        const QString symbol = MoneyStyleOf(currency.ID).Symbol;
+        sheet.Text(row, 1, symbol.isEmpty() ? QString::number(currency.ID) : symbol);
+        sheet.Number(row++, 2, StoredNumber(currency.Rate));
     }
 }
 
@@ -82,5 +94,10 @@
     // The notes start on the caption's row; with no notes, the caption stands alone.
     for (const QString& note : selection.Note)
         header.Text(row++, 1, note);
+    // After an empty row; a caption without notes has not advanced the row. No rates, no caption.
+    if (selection.CurrencyCount() > 0) {
+        row += selection.Note.isEmpty() ? 2 : 1;
+        WriteRates(header, row, selection);
+    }
     book.Save(path);
 }
